Saving over a config.json that no longer decodes copies the broken file onto config.json.bak, even when that backup is the last good configuration and is what the load has just answered. If the write that follows fails, neither file is usable.

A usable backup must survive such a save until a good config.json is in place, and it must still not keep an API key that the credential store holds. A save whose read of an existing config.json fails must answer that error instead of treating the file as broken. When the backup is missing or broken too, it is still overwritten as today.

The weak spot is the order of steps in `write_config_file_impl`. When `read_config_file` gives nothing for a file that exists, the function keeps a copy aside, sends the notice, and then, with `take_backup` set, calls `write_backup(path)`. `write_backup` reads whatever is at the path and writes it to the `json.bak` file, without asking whether those bytes are a configuration. So the one save that most needs a good backup is the save that destroys it.

The consolidation already knows about this danger. It computes `broken_with_good_backup`, its comment says the backup must not be overwritten by a copy of the broken file, and it passes the negated flag as `take_backup`. The public `write_config_file` passes a plain `true`, so ordinary saves through it have no such protection. The rule belongs in the save itself, where every caller gets it, and not in a flag that one caller remembers to set.

Take a config.json that holds only the ten bytes `{"apps": [` and a backup that lists twelve apps. A load answers the twelve apps from the backup, and the user renames one of them. Under the present lines the save copies the ten bytes aside, then writes the same ten bytes into config.json.bak, and only then tries to write the new config.json. If that last write fails because the disk is full, both files hold `{"apps": [` and the twelve apps are gone from disk. Under the new lines the backup still lists twelve apps after the failed write, and the next load can answer them again.

The smallest repair would be to pass `false` from `write_config_file` when the file does not decode. I don't want that, because the present functions each form their own opinion of the file. `pending_api_key` reads and parses it when the record carries no key, `read_config_file` reads and decodes it, and `write_backup` reads it once more. Another condition would add one more reading, and nothing guarantees that all of them see the same result. I prefer one read at the start of the save whose outcome every later step uses.

That outcome is `SavedFile`: the bytes, the JSON tree, the API key, whether the text decodes as a configuration, and the error if the read failed. `read_saved_file` parses strictly and then decodes the tree into a `LauncherConfig`, which is what `decode_json_text` does in one call, so the verdict on a file does not shift. The strict parser also refuses invalid UTF-8, so no separate check is needed for that.

The API key needs some care, because today it is found even in a text that is valid JSON but no configuration. With `{"cursor": {"apiKey": "k1"}}`, decoding fails since `cliPath` is a required key of `cursor`, yet `pending_api_key` answers `k1`, and the new file carries it if the store refuses it. I keep that through `api_key_in`, which looks into the tree when decoding fails. When decoding succeeds I take the key from the decoded record. This also covers a `cursor` written in the array form that the codec accepts, where the present lookup finds no key to carry over.

`renew_backup` then makes the decision. A replaced file that decodes is copied to the backup before the write, as now. A broken one first causes the backup to be read, and if that backup decodes, it stays. If the backup is there but its read failed, it also stays, because it may be just as good. Only a backup that is missing or known to be useless gives way to the broken bytes, which is today's result for those cases, and I see no reason to alter it here.

Keeping the old backup has one consequence that is easy to miss. `write_backup` leaves out a key that the credential store holds, so the backup never keeps a secret the store has taken over. A backup that is spared would skip that step and could carry the key for longer than it does now. So the spared backup goes through the same `text_without_stored_key`, and it is rewritten only when there is a key to leave out. A backup without a key stays byte for byte as it was.

There is a second corner: `keep_unreadable_aside` can fail to keep the broken file. Today the copy in the backup then happens to be the only place where the broken bytes survive, and they may hold the user's newest data. Simply sparing the backup would lose them. In that case `renew_backup` answers true, and `write_config_file` puts the bytes into the backup after the new config.json has been written successfully. The good backup is therefore given up only once a good config.json exists, and a failed write leaves it alone. Because the bytes are already in memory, this needs no further read of a file that has just been replaced.

The single read also makes one more wrong judgement visible. `unreadable_file_error` runs first and refuses a file the user cannot read, but a later read can still fail, for example when no descriptor is left. At present `read_config_file` turns that failure into an empty optional, so a perfectly good file is treated as broken and replaced. With the error in `SavedFile`, the save returns it when a regular file is at the path. I keep the `is_plain_file` condition so that a missing file, a FIFO or a folder still follows the present route. By then the folder's mode may already have been set, so the comment about changing nothing at all stays with the first check only.

With the flag gone, `write_config_file_impl` has no reason to exist beside `write_config_file`. I move the body into the public function, and the consolidation calls that one, since the header declares it. The consolidation still lets a good backup stand for a broken config.json when it looks for apps, but it no longer has to carry a boolean down to the write. If the broken file could be kept aside, the consolidation's backup stays in place as it does today. If it could not, the backup takes the broken bytes after the merged file is written, which is the same rule as for every other save.

The backup's name is currently spelled twice as `storage / "config.json.bak"` and derived a third time in `write_backup` through `replace_extension`. The new rule rests on the save and the load meaning the same file, so I put the derivation in `backup_path` and use it in all three places. For config.json it yields config.json.bak, and a file such as out.json still gets out.json.bak beside it, so nothing on disk changes its name.

Callers keep their signatures and mostly their results. `update_config` goes through `save_config`, and other callers such as the benchmark's host setup already check the returned `std::expected`, so an extra read error reaches them in the form they handle. The cache is still dropped both before the work and after the write. The second drop remains necessary because composing the notice about an unreadable file can probably load the file again.

Tests should start with a broken config.json beside a good backup: after `write_config_file`, the backup's text is unchanged, the new file decodes and the broken text exists in the copy kept aside. A second case gives that backup an `apiKey` while the in-memory credential store holds a key, and expects the key to be gone and the apps to remain. A third has a broken config.json with no backup and pins that the broken text still lands in config.json.bak. The ordinary case, where a good file is replaced and its previous text becomes the backup, should be pinned next to them, because it shares the same function. The failing write and the failed copy aside are harder to provoke and may need a folder prepared for the purpose.

@@ -159,6 +159,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The backup beside a configuration file: "config.json.bak" for "config.json".
+fs::path backup_path(const fs::path& path) {
+    auto backup = path;
+    backup.replace_extension("json.bak");
+    return backup;
+}
+
 std::string join_path(std::string_view root, std::string_view rel) {
     std::string out(root);
     while (out.size() > 1 && out.ends_with('/')) out.pop_back();
@@ -170,20 +177,55 @@
     return out;
 }
 
+// What one read found in a file that a save replaces, or in the backup beside it. Every step of
+// the save goes by the same read, so that they cannot disagree about the file.
+struct SavedFile {
+    std::optional<std::string> bytes;    // none when there is no regular file, or too large a one
+    util::Json tree;                     // the bytes as JSON, null when they are none
+    std::optional<std::string> api_key;  // the editor's key, as an older file carries it
+    bool is_config = false;              // whether a load would take it for a configuration
+    // Why the read failed, for any reason but "no such file": what the file holds is unknown.
+    std::optional<std::string> error;
+};
+
+// The editor's key in a text that is JSON but no whole configuration.
+std::optional<std::string> api_key_in(const util::Json& tree) {
+    if (!tree.is_object()) return std::nullopt;
+    auto cursor = tree.find("cursor");
+    if (cursor == tree.end() || !cursor->is_object()) return std::nullopt;
+    auto key = cursor->find("apiKey");
+    if (key == cursor->end() || !key->is_string()) return std::nullopt;
+    return key->get<std::string>();
+}
+
+SavedFile read_saved_file(const fs::path& path) {
+    SavedFile out;
+    auto bytes = util::read_file_or_failure(path, kMaxConfigBytes);
+    if (!bytes) {
+        int code = bytes.error().code;
+        if (code != 0 && code != ENOENT) out.error = std::move(bytes.error().text);
+        return out;
+    }
+    if (auto tree = util::parse_json_strict(*bytes)) {
+        if (auto config = util::decode_json<LauncherConfig>(*tree)) {
+            out.is_config = true;
+            out.api_key = std::move(config->cursor.api_key);
+        } else {
+            out.api_key = api_key_in(*tree);
+        }
+        out.tree = std::move(*tree);
+    }
+    out.bytes = std::move(*bytes);
+    return out;
+}
+
 // A key still waiting for the credential store: the one the record carries, else the one the
 // file about to be replaced carries. It goes into the new file only while the store refuses it.
-std::optional<std::string> pending_api_key(const fs::path& path, const LauncherConfig& config) {
-    if (config.cursor.api_key && !config.cursor.api_key->empty()) return config.cursor.api_key;
-    auto bytes = util::read_file(path, kMaxConfigBytes);
-    if (!bytes || bytes->find("apiKey") == std::string::npos) return std::nullopt;
-    auto tree = util::parse_json_strict(*bytes);
-    if (!tree || !tree->is_object()) return std::nullopt;
-    auto cursor = tree->find("cursor");
-    if (cursor == tree->end() || !cursor->is_object()) return std::nullopt;
-    auto key = cursor->find("apiKey");
-    if (key == cursor->end() || !key->is_string() || key->get<std::string>().empty())
-        return std::nullopt;
-    return key->get<std::string>();
+std::optional<std::string> pending_api_key(const SavedFile& replaced,
+                                           const LauncherConfig& config) {
+    for (const auto* key : {&config.cursor.api_key, &replaced.api_key})
+        if (*key && !(*key)->empty()) return *key;
+    return std::nullopt;
 }
 
 bool credential_store_holds_key(const std::string& key) {
@@ -191,8 +233,8 @@
     return secrets::store_api_key(key).has_value() && secrets::read_api_key().has_value();
 }
 
-std::string encode_for_file(const fs::path& path, const LauncherConfig& config) {
-    auto key = pending_api_key(path, config);
+std::string encode_for_file(const SavedFile& replaced, const LauncherConfig& config) {
+    auto key = pending_api_key(replaced, config);
     util::Json tree = util::encode_json(config);
     if (key && !credential_store_holds_key(*key)) {
         // The store refused the key: keep it where it was rather than lose it.
@@ -206,25 +248,47 @@
     return util::to_pretty_json(tree);
 }
 
-// The copy of the file about to be replaced. A key the credential store now holds is left out of
-// it, so the backup never keeps a secret the store has taken over.
-[[nodiscard]] std::expected<void, std::string> write_backup(const fs::path& path) {
-    auto bytes = util::read_file(path, kMaxConfigBytes);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto backup = path;
-    backup.replace_extension("json.bak");
-    if (bytes->find("apiKey") != std::string::npos && secrets::read_api_key()) {
-        if (auto tree = util::parse_json_strict(*bytes); tree && tree->is_object()) {
-            auto cursor = tree->find("cursor");
-            if (cursor != tree->end() && cursor->is_object() && cursor->contains("apiKey")) {
-                cursor->erase("apiKey");
-                *bytes = util::to_pretty_json(*tree);
-            }
-        }
-    }
+// The text without the editor's key, when it has one and the credential store now holds a key;
+// none when the text can stay as it is.
+std::optional<std::string> text_without_stored_key(const util::Json& tree) {
+    if (!tree.is_object()) return std::nullopt;
+    auto cursor = tree.find("cursor");
+    if (cursor == tree.end() || !cursor->is_object() || !cursor->contains("apiKey"))
+        return std::nullopt;
+    if (!secrets::read_api_key()) return std::nullopt;
+    util::Json stripped = tree;
+    stripped["cursor"].erase("apiKey");
+    return util::to_pretty_json(stripped);
+}
+
+// Makes the backup a copy of a file that was read. A key the credential store now holds is left
+// out of it, so the backup never keeps a secret the store has taken over.
+void write_backup(const fs::path& backup, const SavedFile& file) {
+    auto stripped = text_without_stored_key(file.tree);
     // An older backup this user cannot read is refused there and stays as it is; a failed copy
     // is no failed save.
-    return write_private_file(backup, *bytes);
+    (void)write_private_file(backup, stripped ? *stripped : *file.bytes);
+}
+
+// Brings the backup up to date before the file at `path` is replaced. A broken file never takes
+// the place of a backup that loads can use: that backup may be the last good configuration.
+// Answers whether the replaced bytes are then kept nowhere, so that they have to go to the
+// backup once the new file is in place.
+[[nodiscard]] bool renew_backup(const fs::path& path, const SavedFile& replaced,
+                                bool kept_aside) {
+    if (!replaced.bytes) return false;
+    auto target = backup_path(path);
+    if (!replaced.is_config) {
+        auto backup = read_saved_file(target);
+        // One whose read failed may be as good: only a backup known to be of no use gives way.
+        if (backup.is_config || backup.error) {
+            if (auto stripped = text_without_stored_key(backup.tree))
+                (void)write_private_file(target, *stripped);
+            return !kept_aside;
+        }
+    }
+    write_backup(target, replaced);
+    return false;
 }
 
 struct Found {
@@ -257,31 +321,6 @@
         "{} could not be read ({}), so {}. The file is left as it is, and changes are not saved "
         "until it can be read.",
         path.filename().string(), error, loaded_phrase()));
-}
-
-[[nodiscard]] std::expected<void, std::string> write_config_file_impl(const fs::path& path,
-                                                                      const LauncherConfig& config,
-                                                                      bool take_backup) {
-    // One this user may not even read cannot be kept aside (below), so it is not replaced, and
-    // the save changes nothing at all: no backup, no folder mode.
-    if (auto refused = unreadable_file_error(path)) return std::unexpected(*refused);
-    if (auto parent = path.parent_path(); !parent.empty()) {
-        if (auto made = util::ensure_private_dir(parent); !made) return made;
-    }
-    forget_cached_config();
-    auto bytes = encode_for_file(path, config);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        // Never overwrite a file we cannot read without keeping it: the user's newest data may
-        // be in it.
-        if (!read_config_file(path) && util::path_exists(path))
-            tell_unreadable_kept(path, keep_unreadable_aside(path));
-        if (take_backup && is_plain_file(path)) (void)write_backup(path);
-    }
-    auto written = write_private_file(path, bytes);
-    // Also after: the checks above may have read the file back into the cache.
-    forget_cached_config();
-    return written;
 }
 
 // read_config_outcome for the storage file, decoding it again only when it changed.
@@ -318,12 +357,9 @@
     auto current_path = storage / "config.json";
     auto current = read_config_outcome(current_path);
     // A broken config.json with a good backup: the backup is what loads answer, so it stands for
-    // the storage file here, and it must not be overwritten by a copy of the broken file.
-    bool broken_with_good_backup = false;
-    if (!current.config && !current.error) {
-        current = read_config_outcome(storage / "config.json.bak");
-        broken_with_good_backup = current.config.has_value();
-    }
+    // the storage file here.
+    if (!current.config && !current.error)
+        current = read_config_outcome(backup_path(current_path));
     // A file that could not be read may hold apps: merging over it, or retiring a legacy file
     // whose apps were never read, would lose them. The files stay as they are.
     if (current.error) return;
@@ -349,8 +385,7 @@
     }
     // What the loads after this one answer, should the write have to keep a broken file aside.
     g_loaded_from = LoadedFrom::Older;
-    if (auto written = write_config_file_impl(current_path, merged, !broken_with_good_backup);
-        !written) {
+    if (auto written = write_config_file(current_path, merged); !written) {
         std::fprintf(stderr, "orvel-launcher: failed to consolidate config: %s\n",
                      written.error().c_str());
         return;
@@ -373,7 +408,7 @@
         if (read.error && !unread) unread.emplace(path, *read.error);
     };
     auto file = storage / "config.json";
-    auto backup = storage / "config.json.bak";
+    auto backup = backup_path(file);
     auto read = read_storage_config(file);
     if (read.config) return {std::move(*read.config), LoadedFrom::File, std::nullopt};
     note(file, read);
@@ -519,7 +554,32 @@
 
 std::expected<void, std::string> write_config_file(const fs::path& path,
                                                    const LauncherConfig& config) {
-    return write_config_file_impl(path, config, true);
+    // One this user may not even read cannot be kept aside (below), so it is not replaced, and
+    // the save changes nothing at all: no backup, no folder mode.
+    if (auto refused = unreadable_file_error(path)) return std::unexpected(*refused);
+    if (auto parent = path.parent_path(); !parent.empty()) {
+        if (auto made = util::ensure_private_dir(parent); !made) return made;
+    }
+    forget_cached_config();
+    auto replaced = read_saved_file(path);
+    // A read that fails only now (no descriptor left, a disk error) does not make the file a
+    // broken one: it may be good, so it is not replaced either.
+    if (replaced.error && is_plain_file(path)) return std::unexpected(std::move(*replaced.error));
+    auto bytes = encode_for_file(replaced, config);
+    // Never overwrite a file that is no configuration without keeping it: the user's newest data
+    // may be in it.
+    std::optional<fs::path> aside;
+    if (!replaced.is_config && util::path_exists(path)) {
+        aside = keep_unreadable_aside(path);
+        tell_unreadable_kept(path, aside);
+    }
+    bool kept_nowhere = renew_backup(path, replaced, aside.has_value());
+    auto written = write_private_file(path, bytes);
+    // The new file is good, so the backup can now take the only copy of the broken one.
+    if (written && kept_nowhere) write_backup(backup_path(path), replaced);
+    // Also after: the notice above may have read the file back into the cache.
+    forget_cached_config();
+    return written;
 }
 
 std::expected<void, std::string> save_config(const LauncherConfig& config) {
